The China box table and the ellipsoid constants depend on rules that exist only in comments. The table's rows must be joined longitude strips, and `kAOneMinusEe` must agree with `kA` and `kEe`. A mistyped row still builds today, and positions that fall in the resulting gap silently stay in WGS-84. Make the build reject a table or a product that breaks these rules. `MDM_OutOfChina` should also take advantage of the strips' order, so that a point outside China is not compared with all 20 rows. Results must stay the same for every input, including shared bounds and NaN.

`MDM_OutOfChina` walks `dChinaLoc` from its first row to its last and returns 0 as soon as one box contains the point. The comment near the top of the file says that the rows are longitude strips, each starting where the one before ends. Neither the loop nor the compiler knows about that rule. The loop would accept any set of boxes in any order, so a broken table looks exactly like a correct one.

The consequence of a mistake is quiet. Suppose the second row's minimum longitude is mistyped as 80.580465 instead of 80.480465. A point at latitude 40.0 and longitude 80.5 then lies east of the first row and west of the second, so the function returns 1. `transform` takes that answer as "outside China" and copies the input to the output. The fence records hold GCJ-02 degrees, so a distance to such a fence would then be measured between two different datums, with no error anywhere.

`kAOneMinusEe` has the same weakness. Its comment asks the maintainer to change it together with `kA` and `kEe`, but nothing enforces that. If somebody set `kA` to 6378137.0 and forgot the product, the product would be wrong by more than 100 metres and the file would still compile. Both rules concern constants that are fully known at compile time, so the compiler is the right place to check them. A check at run time would need somewhere to report its failure, and these functions have no such channel.

For the table to take part in constant evaluation, its definition has to become `constexpr`. The header declares it as `extern const double dChinaLoc[20][4]`, and a `constexpr` definition after that declaration is valid. The earlier declaration also keeps the name's external linkage, so other files can go on using the array as they do now. The type, the dimensions and the values do not change.

I split the table check into two functions, so that a failed build says which rule was broken. `StripBoundsOrdered` requires each minimum to be below its maximum and each latitude to lie strictly between -90 and 90. `StripsJoined` requires each row's minimum longitude to equal the previous row's maximum exactly. Exact comparison of doubles is correct here, because both sides come from decimal literals, and equal literals give equal doubles. A tolerance would let a small gap through, which is the very error I want to catch.

The first check also covers a forgotten row. If the initializer holds fewer than 20 rows, the language fills the remainder with zeros. A row of zeros has a minimum equal to its maximum, so the build stops. The latitude limits serve `transform` as well: the longitude offset is divided by the cosine of the latitude, and a point that reaches that division lies in one of the boxes. With the limits checked, that cosine cannot be zero, and a short comment there should record the reason.

For the product I considered computing `kA * (1 - kEe)` in place of the literal, which would make the rule unnecessary. However, the file promises arithmetic that follows the datum to the last digit, and a computed product can round differently from the written value. I therefore keep 6335552.717000426 as it stands and assert that it lies within 1e-6 of the computed product. That tolerance is far wider than the rounding error of a double of this size, yet far narrower than any meaningful change to the two constants.

Once the order is guaranteed, the lookup can rely on it. `StripAt` performs a binary search for the westernmost strip whose maximum longitude is not below the given longitude, and it returns the last strip if none qualifies. With 20 rows this takes at most five halvings. The gain per call is small, and I would not make the search depend on an unchecked comment for its sake. With the assertions in place the dependency is safe, and the common case of a device far from China no longer visits all the rows.

Shared bounds need care, because the box limits are inclusive on both sides. Take latitude 43.0 and longitude 80.480465. The first row ends at that longitude but only reaches latitude 41.858652, while the second row begins there and reaches 45.419018. The present loop rejects the first row, accepts the second and returns 0. The search alone would select the first strip and wrongly report the point as outside. `MDM_OutOfChina` therefore tests the selected strip and then the next one to the east, so the result is still 0. Two strips are always enough, since every strip has a positive width and no longitude can touch three of them.

For a point outside, take latitude 51.5 and longitude -0.12. The loop compares the longitude or latitude with every row before it returns 1. The search narrows to the first strip in five steps, neither that strip nor its neighbour contains the point, and the result is again 1. East of the table the search ends on the last strip, whose own longitude test fails, and the index guard prevents a read beyond the array.

NaN also keeps its result. A NaN longitude fails each comparison in the search, which therefore ends on the last strip, and `StripHolds` then fails. A NaN latitude may select a valid strip, but it fails the latitude comparison there and in the neighbour. In both cases the function returns 1. This follows because `StripHolds` keeps the form of the old condition, in which the point is accepted only if all four comparisons are true.

The tests already compare `MDM_OutOfChina` with expected results for a set of points. The most useful additions would be each shared longitude, at a latitude that only one of its two strips covers, together with the outermost longitudes, points just beyond them, and NaN in either argument. Comparing the function with a plain scan of `dChinaLoc` over a grid would pin down the equivalence directly. The assertions need no run-time test, because a table that violates them never produces a binary. The comments that describe the old arrangement have to change too, so that they state what the build now guarantees.

@@ -2,6 +2,7 @@
 // arithmetic follows the fences' datum to the last digit: the square-root
 // terms take the truncated integer of x, and each 2/3 is (s + s) / 3.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,9 +11,10 @@
 // Shifts WGS-84 positions to GCJ-02 inside China and measures distances on a sphere. The text
 // entry parses its strings and hands them to transform, which asks the box table first and returns
 // a point outside it unchanged. Inside, two polynomial-and-sine sums give raw offsets that the
-// ellipsoid's radii turn into degrees. The table's rows are longitude strips, each starting where
-// the one before ends, so a new row must keep them joined or points in the gap stay unshifted.
-const double dChinaLoc[20][4] = {
+// ellipsoid's radii turn into degrees. The table's rows are longitude strips from west to east,
+// each starting where the one before ends. The China test searches them on that footing, and the
+// build stops on a row that leaves a gap or overlaps its neighbour.
+constexpr double dChinaLoc[20][4] = {
     {30.246414, 41.858652, 72.921871, 80.480465},   {29.942243, 45.419018, 80.480465, 82.062496},
     {28.278584, 47.358673, 82.062496, 85.503904},   {27.735403, 49.133805, 85.503904, 87.70117},
     {27.111294, 49.248684, 87.70117, 89.019529},    {27.813167, 48.205151, 89.019529, 91.041014},
@@ -30,21 +32,71 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kA = 6378245.0;
 constexpr double kEe = 0.006693421622965943;
-// The product kA * (1 - kEe), written out; change it together with those two.
+// The product kA * (1 - kEe), written out so that its last digit stays fixed.
 constexpr double kAOneMinusEe = 6335552.717000426;
+static_assert(kA * (1 - kEe) - kAOneMinusEe < 1e-6 && kAOneMinusEe - kA * (1 - kEe) < 1e-6,
+              "kAOneMinusEe must be changed together with kA and kEe");
+
+// The columns of dChinaLoc, and the number of its rows.
+enum : std::size_t { kMinLat, kMaxLat, kMinLon, kMaxLon };
+constexpr std::size_t kStripCount = sizeof(dChinaLoc) / sizeof(dChinaLoc[0]);
 
 double TwoThirds(double s) { return (s + s) / 3.0; }
 
 // The square root of |x truncated toward zero|.
 double RootOfWhole(double x) { return std::sqrt(static_cast<double>(std::llabs(static_cast<long long>(x)))); }
 
+// Whether each row has its bounds in order and its latitudes short of the poles. A row left out
+// of the initializer is all zeros and fails here.
+constexpr bool StripBoundsOrdered() {
+  for (const auto& strip : dChinaLoc) {
+    if (!(-90.0 < strip[kMinLat] && strip[kMinLat] < strip[kMaxLat] && strip[kMaxLat] < 90.0)) return false;
+    if (!(strip[kMinLon] < strip[kMaxLon])) return false;
+  }
+  return true;
+}
+
+// Whether each row starts at exactly the longitude where the one before ends.
+constexpr bool StripsJoined() {
+  for (std::size_t i = 1; i < kStripCount; ++i) {
+    if (dChinaLoc[i][kMinLon] != dChinaLoc[i - 1][kMaxLon]) return false;
+  }
+  return true;
+}
+
+static_assert(StripBoundsOrdered(), "dChinaLoc: a row needs min < max and latitudes short of the poles");
+static_assert(StripsJoined(), "dChinaLoc: a row must start at the longitude where the one before ends");
+
+// The westernmost strip that does not end before the longitude, or the last strip if all do.
+std::size_t StripAt(double longitude) {
+  std::size_t first = 0;
+  std::size_t last = kStripCount - 1;
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    if (longitude <= dChinaLoc[middle][kMaxLon]) {
+      last = middle;
+    } else {
+      first = middle + 1;
+    }
+  }
+  return first;
+}
+
+// Bounds are inclusive. A NaN fails every comparison, so no strip holds it.
+bool StripHolds(std::size_t index, double latitude, double longitude) {
+  const auto& strip = dChinaLoc[index];
+  return strip[kMinLat] <= latitude && latitude <= strip[kMaxLat] && strip[kMinLon] <= longitude &&
+         longitude <= strip[kMaxLon];
+}
+
 }  // namespace
 
-// A NaN fails every comparison and so counts as outside.
+// A longitude on a shared bound belongs to the strips on both sides, which may differ in latitude,
+// so the next strip to the east is tested as well. A NaN counts as outside.
 int MDM_OutOfChina(double latitude, double longitude) {
-  for (const auto& box : dChinaLoc) {
-    if (box[0] <= latitude && latitude <= box[1] && box[2] <= longitude && longitude <= box[3]) return 0;
-  }
+  const std::size_t index = StripAt(longitude);
+  if (StripHolds(index, latitude, longitude)) return 0;
+  if (index + 1 < kStripCount && StripHolds(index + 1, latitude, longitude)) return 0;
   return 1;
 }
 
@@ -81,6 +133,7 @@
   const double s = std::sqrt(m);
   dLat = (dLat * 180.0) / ((kAOneMinusEe / (m * s)) * kPi);
   // A degree of longitude shrinks with the cosine of the latitude, hence the extra factor here.
+  // The cosine is never zero, because the table's latitudes are checked to stop short of the poles.
   dLon = (dLon * 180.0) / (kA / s * std::cos(radLat) * kPi);
   *outLatitude = latitude + dLat;
   *outLongitude = longitude + dLon;
